The registry key tests barely check that a value refuses queries of the wrong type. DWORD and binary values, including an empty one, are read back only as what they were written as, and a value that is overwritten is not asked for its old type. Please cover these mismatches, both on stored values and after overwriting, so that a type mix-up in the configuration file cannot go unnoticed.

The round-trip checks on `Set1`, `Set0`, `cwd` and `Set4` each use the query that matches the value's type and compare the result. That proves the content survives, but it says nothing about what the other queries answer. A `QueryString` that returned some text for the binary value `Set1` would pass all of these lines. The overwrite check has the same gap: after `SetDword("ver", 0xFFFFFFFFu)` it expects `QueryDword` to return that number and then goes straight on to `DeleteValue`, although its comment promises that the value takes its new type.

The type matters because the values live in a text configuration file, so the type has to be kept alongside the content there. The likely mistakes are a query that ignores the stored type, or a rewrite that leaves something of the old one behind. I expect a mismatched query to give an empty result, so `EXPECT_FALSE` on the returned optional is enough. These are additional expectations about the contract as it stands, and the registry code itself should need no change.

I put the new checks into the two existing tests rather than into a separate one. The first already holds a DWORD, a binary value, a string and both empty values in a key that has been opened again, so asking the wrong questions there also covers what was read from the file. The second already rewrites `ver`, so it is the natural place to continue through the remaining types. A helper that loops over types would save a few lines, but a failure would then no longer point directly at the query that answered wrongly.

Two cases deserve particular care. An empty binary value and an empty string hold equally little content, so only the type tells them apart: `Set0` must give nothing to `QueryString`, and `Set4` must give nothing to `QueryBinary`. The other case is a binary value of exactly four bytes. The bytes 03 04 00 00 are what the DWORD 1027 takes in little-endian order, so an implementation that judged by size could return 1027 from `QueryDword`. The new check writes those bytes over `ver`, expects `QueryBinary` to return them, and expects `QueryDword` and `QueryString` to give nothing.

As an example of the difference, suppose `QueryString("ver")` wrongly returned "4294967295" after `ver` was set to 0xFFFFFFFF. The present lines accept that, because they only compare the `QueryDword` result, whereas the new expectation fails on it. Finally `ver` becomes the string "1028", which looks like a number but must be returned by `QueryString` alone. The value still exists at that point, so the `DeleteValue` check that follows keeps its meaning.

@@ -57,6 +57,18 @@
     EXPECT_EQ(key->QueryString("cwd"), text);
     EXPECT_EQ(key->QueryString("Set4"), "");
 
+    // The types survive the file as well: a value read back through the reopened key gives nothing
+    // to the queries of the other types.
+    EXPECT_FALSE(key->QueryString("ver"));
+    EXPECT_FALSE(key->QueryBinary("ver"));
+    EXPECT_FALSE(key->QueryDword("Set1"));
+    EXPECT_FALSE(key->QueryString("Set1"));
+    EXPECT_FALSE(key->QueryDword("cwd"));
+    EXPECT_FALSE(key->QueryBinary("cwd"));
+    // Empty values have only their type to tell them apart.
+    EXPECT_FALSE(key->QueryString("Set0"));
+    EXPECT_FALSE(key->QueryBinary("Set4"));
+
     // Sizes and bytes as the classic registry reports them.
     EXPECT_EQ(key->QueryValueInfo("ver")->type, RegistryType::Dword);
     // A DWORD takes 4 bytes, little-endian: 1027 is 0x0403, stored as 03 04 00 00.
@@ -89,6 +101,22 @@
     // A value written again takes its new type.
     ASSERT_TRUE(key->SetDword("ver", 0xFFFFFFFFu));
     EXPECT_EQ(key->QueryDword("ver"), 0xFFFFFFFFu);
+    EXPECT_FALSE(key->QueryString("ver"));
+    EXPECT_FALSE(key->QueryBinary("ver"));
+
+    // Four bytes of binary are not taken for a DWORD, even though 1027 has the same bytes.
+    const std::vector<std::uint8_t> dwordSized { 0x03, 0x04, 0, 0 };
+    ASSERT_TRUE(key->SetBinary("ver", dwordSized));
+    EXPECT_EQ(key->QueryBinary("ver"), dwordSized);
+    EXPECT_FALSE(key->QueryDword("ver"));
+    EXPECT_FALSE(key->QueryString("ver"));
+
+    // Back to a string, the value no longer answers as binary.
+    ASSERT_TRUE(key->SetString("ver", "1028"));
+    EXPECT_EQ(key->QueryString("ver"), "1028");
+    EXPECT_FALSE(key->QueryBinary("ver"));
+    EXPECT_FALSE(key->QueryDword("ver"));
+
     EXPECT_TRUE(key->DeleteValue("ver"));
     EXPECT_FALSE(key->QueryValueInfo("ver"));
     // Deleting a value that is already gone reports false.
